Building the merge board mixes the order of its parts with the detail of two of them. The turn hint's icon, theme colour and looping pulse, and the piece holder's touch catcher and rest scale, are all written out inline. The offset of the row below the board is negated at each use, and the theme colour wiring is repeated for the empty cell and the hint. Make the board's build read as a short list of parts, with the row's placement and the theme wiring each stated once. The built board must stay exactly as it is: same names, positions, colours, order and animation.

BuildMergeBoard does two jobs at once. It decides which parts the board has and in what order they are created, and it also spells out the insides of two of those parts. The hint alone takes an image, a theme follower, a sequence with three steps and loop settings, and a SetActive(false). The holder follows with an image, a colour, a scale and a component. The creation order matters, because the comment says the piece is drawn last so that a dragged piece passes over everything, and that order is hard to see among the details.

There is also real repetition. The hint and the holder both call UB::Anchored with the anchor {0.5f, 0.f} and a y of -kPieceBelow, and the two goal pills use -kPieceBelow as well. That makes four negations of a constant that is never used with its positive sign in these lines. The comment above kPieceBelow mentions only the piece, although the hint and the pills share the same height. Someone who moves the row has to work out for themselves that it is one row.

I replace kPieceBelow with kPieceRowY, whose value is -130.f, so the constant holds the y that the layouts actually take. A small layout helper, OnPieceRow, takes an x and a size and supplies the bottom-centre anchor and the row's y. The hint and the holder both use it. The pills keep passing bare positions, because BuildGoalPanels takes two Vector2 values and applies the bottom-centre anchor itself, so they only need the signed constant.

The second repetition is the theme wiring. The empty cell's tile and the hint each reach through gameObject(), add a SetThemeColor and assign its colorType. FollowTheme does that for an image and a colour kind. It keeps the present sequence, in which the component is added first and colorType is assigned afterwards. AddComponent runs Awake and OnEnable before it returns, so a version that tried to set the kind earlier would be a different change.

SetThemeColor already offers FollowDark, which looks like a ready replacement, but it is the wrong one here. It keeps the graphic's own colour in light colours, whereas the followers made here leave keepLightColor at its default of false and take the theme's colour in both cases. Switching to it would change how the hint and the empty cells look in light colours. BrickTemplates::AddEmpty is also close to the empty cell, but I would have to check its insets and the components it adds before relying on it, so the cell keeps its own build and only its theme line changes.

The Icon helper has the opposite problem: it is general without a need. It takes a name, a parent, a layout, a sprite and a colour with a default of white, yet the hint is the icon this board builds with it, and the hint passes its own colour. I fold its body into AddTurnHint, which sets raycastTarget to false and preserveAspect to true just as Icon does. The hint is then described in one place, from its sprite to its pulse, and the function returns the GameObject that the board stores in nextBrickAnimator.

The pulse itself stays as written. It turns to -30 degrees in 0.6 seconds, turns back to 0 in another 0.6, waits 0.8 and restarts, so one pass lasts 2 seconds. I considered a loop over the two angles, but two Append calls read more plainly than a loop that runs twice. The sequence is still created with the icon's transform as its target, so it still dies with the hint. The hint is still deactivated only after the sequence has been set up.

AddPieceHolder has one ordering constraint that I want to preserve. Today the rest scale of 0.6 is set on the holder before NextBrickController is added. The controller probably records its home scale when it wakes, and adding a component runs Awake at once, so setting the scale afterwards could leave the wrong home. The new function therefore adds the image, sets the scale, and adds the controller last. The remark about size and lift following the field's cells moves to this function, while the remark about being drawn last stays at the call, where the order is decided.

Two concrete inputs show that the geometry does not move. For the hint, the present call gives anchor {0.5, 0}, position {166, -130} and size {40, 40}; OnPieceRow(166, {40, 40}) builds the same three values. For the holder, the present call gives position {0, -130} and size {100, 100}, and OnPieceRow(0, {100, 100}) gives the same. With the scale of 0.6, the holder still rests at 60 by 60 in its parent's units. The pills still receive {-345, -130} and {345, -130}.

The launcher and the tests reach this board through RegisterMergeBoardPrefab and the registered template, so neither that function nor the signature of BuildMergeBoard may change. All the new functions sit in the anonymous namespace, and nothing needs declaring elsewhere. Object names matter too, because code may look children up by name, so "NextBrickAnimator" and "NextBrick" keep their spelling. The goal panels, the hint and the holder are still created in that order under the board's root.

Since this is a restructuring, the existing merge board tests should pass untouched. If I wanted to pin the result more tightly, a test could build the board and check four things: the hint is inactive, its anchored position is {166, -130}, the holder sits at {0, -130} with a local scale of 0.6, and the holder has a higher sibling index than the hint. Checking that a freshly built empty cell's tile carries a SetThemeColor of the Empty kind would cover the shared theme wiring.

@@ -22,20 +22,23 @@
 using eng::Color;
 
 constexpr eng::Vector2 kBoardSize{892, 892};
-// Below the board area's lower edge: the board's panel, then the piece at rest.
-constexpr float kPieceBelow = 130.f;
+// The row below the board's panel, from the board area's lower edge (y up): the piece at rest,
+// the turn hint beside it and the goal pills.
+constexpr float kPieceRowY = -130.f;
 constexpr float kPieceRestScale = 0.6f;
 // The goal pills either side of the piece.
 constexpr float kPillCentre = 345.f;
 
 const Color kEmptyCell = Color::FromRGBA8(246, 242, 252, 200);
 
-eng::Image* Icon(const std::string& name, eng::Transform* parent, const UB::Layout& l, const char* sprite,
-                 Color color = Color::white()) {
-  eng::Image* image = UB::AddImage(name, parent, l, eng::Sprite::Get(sprite), color);
-  image->raycastTarget = false;
-  image->preserveAspect = true;
-  return image;
+// A place on the piece's row, `x` from the board's centre line.
+UB::Layout OnPieceRow(float x, eng::Vector2 size) {
+  return UB::Anchored({0.5f, 0.f}, {x, kPieceRowY}, size);
+}
+
+// The image takes the theme's colour of that kind.
+void FollowTheme(eng::Image* image, SetThemeColor::ColorType type) {
+  image->gameObject()->AddComponent<SetThemeColor>()->colorType = type;
 }
 
 // An empty cell: a soft rounded tile that reports taps (the line and explosion boosters aim at it).
@@ -45,11 +48,38 @@
                        eng::Image* tile = UB::AddImage("Tile", go->transform(), UB::Stretch(6, 6, 6, 6),
                                                        eng::Sprite::Get("rounded_panel"), kEmptyCell);
                        tile->type = eng::Image::Type::Sliced;
-                       tile->gameObject()->AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Empty;
+                       FollowTheme(tile, SetThemeColor::ColorType::Empty);
                        auto* brick = go->AddComponent<Brick>();
                        brick->sprite = tile;
                        return go;
                      }};
+}
+
+// The turn hint beside the piece: an icon that rocks, rests and rocks again. Starts hidden.
+eng::GameObject* AddTurnHint(eng::Transform* parent) {
+  eng::Image* icon = UB::AddImage("NextBrickAnimator", parent, OnPieceRow(166, {40, 40}),
+                                  eng::Sprite::Get("restart"), Color::FromRGBA8(150, 132, 190));
+  icon->raycastTarget = false;
+  icon->preserveAspect = true;
+  FollowTheme(icon, SetThemeColor::ColorType::Text);
+
+  eng::Sequence pulse = eng::Sequence::Create(icon->transform());
+  pulse.Append(eng::DOLocalRotate(icon->transform(), -30.f, 0.6f).SetEase(eng::Ease::InOutSine));
+  pulse.Append(eng::DOLocalRotate(icon->transform(), 0.f, 0.6f).SetEase(eng::Ease::InOutSine));
+  pulse.AppendInterval(0.8f);
+  pulse.SetLoops(-1, eng::LoopType::Restart);
+  icon->gameObject()->SetActive(false);
+  return icon->gameObject();
+}
+
+// The holder of the next piece, at rest; its size and lift follow the field's cells when the
+// board starts. The scale is set before the controller is added.
+NextBrickController* AddPieceHolder(eng::Transform* parent) {
+  eng::GameObject* go = UB::CreateObject("NextBrick", parent, OnPieceRow(0, {100, 100}));
+  eng::Image* catcher = go->AddComponent<eng::Image>();
+  catcher->color = Color(1, 1, 1, 0.f);  // catches the finger; draws nothing
+  go->transform()->SetLocalScale({kPieceRestScale, kPieceRestScale, 1.f});
+  return go->AddComponent<NextBrickController>();
 }
 
 }  // namespace
@@ -63,25 +93,10 @@
   // The field fills the board area; the piece and the goal pills sit below the board's panel,
   // placed from the board area's lower edge.
   eng::GameObject* fieldGo = UB::CreateObject("Field", t, UB::Stretch());
-  BuildGoalPanels(board, t, {-kPillCentre, -kPieceBelow}, {kPillCentre, -kPieceBelow});
-
-  eng::Image* hint = Icon("NextBrickAnimator", t, UB::Anchored({0.5f, 0.f}, {166, -kPieceBelow}, {40, 40}), "restart",
-                          Color::FromRGBA8(150, 132, 190));
-  hint->gameObject()->AddComponent<SetThemeColor>()->colorType = SetThemeColor::ColorType::Text;
-  eng::Sequence pulse = eng::Sequence::Create(hint->transform());
-  pulse.Append(eng::DOLocalRotate(hint->transform(), -30.f, 0.6f).SetEase(eng::Ease::InOutSine));
-  pulse.Append(eng::DOLocalRotate(hint->transform(), 0.f, 0.6f).SetEase(eng::Ease::InOutSine));
-  pulse.AppendInterval(0.8f);
-  pulse.SetLoops(-1, eng::LoopType::Restart);
-  hint->gameObject()->SetActive(false);
-
-  // the piece is drawn last, so a dragged piece passes over everything on the board; its
-  // size and lift follow the field's cells when the board starts
-  eng::GameObject* holderGo = UB::CreateObject("NextBrick", t, UB::Anchored({0.5f, 0.f}, {0, -kPieceBelow}, {100, 100}));
-  eng::Image* catcher = holderGo->AddComponent<eng::Image>();
-  catcher->color = Color(1, 1, 1, 0.f);  // catches the finger; draws nothing
-  holderGo->transform()->SetLocalScale({kPieceRestScale, kPieceRestScale, 1.f});
-  auto* holder = holderGo->AddComponent<NextBrickController>();
+  BuildGoalPanels(board, t, {-kPillCentre, kPieceRowY}, {kPillCentre, kPieceRowY});
+  eng::GameObject* hint = AddTurnHint(t);
+  // the piece is drawn last, so a dragged piece passes over everything on the board
+  NextBrickController* holder = AddPieceHolder(t);
 
   BuildBoardSounds(board, t);
 
@@ -90,7 +105,7 @@
   board->brickTemplate = BrickTemplates::Merged();
   board->emptyBrickTemplate = EmptyCellTemplate();
   board->nextBrickController = holder;
-  board->nextBrickAnimator = hint->gameObject();
+  board->nextBrickAnimator = hint;
   return root;
 }
 
